In the print form designer, the rule for which selected controls count as fields is written out twice: once to enable the item name button, and once to pick the controls that receive the chosen item name. The two must agree, or the button could promise something the command does not do. State the rule in one place and keep behaviour unchanged.

selectionChanged and ItemNameSelect both have to decide whether a selected control is a field. Each fetches the control through ard->control, checks the pointer for null, and tests whether the name starts with "Field". The first writes the test in positive form, accumulating into the field flag. The second writes it negated, as a reason to continue. Nothing ties the two together, so if someone changes the prefix in one of them, cmdItemName could be enabled for a selection in which the command then names nothing, or stay disabled for one it could handle.

I move the whole test, null check included, into a file-local function called isField, which takes the control pointer. Sharing only the "Field" literal would be smaller, but both callers would still have to repeat the null check and the startsWith call. A member function would need a declaration in the class, and the test uses no window state, so a free function beside tabLabel fits better. I also considered collecting the selected fields into a list for both callers. However, ItemNameSelect needs the index k of the control within the full selection, so a filtered list would lose information that the loop relies on.

Take a selection of "Field3" and "Label1". Today the flag becomes true at "Field3", the button is enabled, and the naming loop skips "Label1" through continue. With isField, the results are true and false for those two controls, so both outcomes are the same. A reference for which ard->control returns null is passed over now, and isField returns false for it. The comparison stays case-sensitive, so "field3" is still not a field. One small difference is that selectionChanged no longer looks up the remaining controls once a field is found. That should not matter, because control is a const lookup.

No caller has to change. A useful test selects a label together with a field, checks that the button is enabled, and then checks that only the field's text changes. A second one selects the label alone and expects the button to be disabled.

@@ -50,6 +50,13 @@
 const QString kTaken = QStringLiteral("このフォーム名は既に登録されています。");
 const QString kFaulty = QStringLiteral("定義内容に間違いがあります。");
 const QString kChanged = QStringLiteral("レイアウトが変更されています。保存しますか？");
+
+// Whether the control is a field, which can be given an item name: its name starts with Field.
+// A null control is none. The item-name button and the naming itself both go by this.
+bool isField(const report::Control *control)
+{
+    return control && control->name.startsWith(QLatin1String("Field"));
+}
 
 // Builds a raised panel label that serves as a tab. Its clicks arrive through eventFilter, and
 // ChooseTab shades the chosen one.
@@ -411,9 +418,8 @@
         return;
     bool field = false;
     for (const auto &ref : ard->selection())
-        if (const report::Control *c = ard->control(ref))
-            field = field || c->name.startsWith(QLatin1String("Field"));
-    // The button is enabled when any selected control's name starts with Field.
+        field = field || isField(ard->control(ref));
+    // The button is enabled when any selected control is a field.
     cmdItemName->setEnabled(field);
 }
 
@@ -429,8 +435,7 @@
     const auto selection = ard->selection();
     ard->beginStep(); // one step of undo for every field named
     for (int k = 0; k < selection.size(); ++k) {
-        const report::Control *c = ard->control(selection[k]);
-        if (!c || !c->name.startsWith(QLatin1String("Field")))
+        if (!isField(ard->control(selection[k])))
             continue;
         // A result starting with 1 is numbered by position: for 1X and three selected fields, the
         // texts become 1X, 2X and 3X. k counts every selected control, so a skipped non-field
